An exam card calls its `onTap` callback more than once for what the user means as one action. A double click on a card taps it twice, and holding Return, Enter or Space taps it again with each key repeat. Whatever the callback does, such as opening the exam or showing a message, then happens several times over.

A double click on a card should count as one tap, made on its first click. A tap key held down should count as one tap, made when the key goes down. Single clicks, single key presses and cancelling a click by dragging off the card should work as they do today.

The card has two ways to reach `onTap_`. `mouseReleaseEvent` calls it for any left-button release whose position lies inside `rect()`, and `keyPressEvent` calls it for any press of Return, Enter or Space. Neither handler asks whether the event starts a new action or continues one that has already been answered, and that is the whole cause of the problem.

With the mouse, Qt delivers a double click as two clicks with a `MouseButtonDblClick` event before the second release. The card therefore gets two left-button releases. Take a card 300 pixels wide and 130 high and a double click at (50, 40). Both releases have `button() == Qt::LeftButton` and both positions are inside the rectangle, so the present condition is true twice and `onTap_` runs twice.

With the keyboard, the operating system repeats a key that is held down, and Qt passes each repeat to `keyPressEvent` as another press with `isAutoRepeat()` set. The present branch looks only at `event->key()`. If Space is held long enough for three repeats, the handler runs four times with the same key and calls `onTap_` four times. Only the first of those calls is something the user asked for.

What a second call costs depends on the callback. It probably opens the exam or shows a message, and in both cases doing it twice is wrong: a page could be opened on top of itself, or a message could come up again just after it was dismissed. The card is the right place to settle this, because it is the card that turns raw events into taps. Otherwise the code behind each callback would need its own protection.

The keyboard half is simple, since the event itself says whether it is a repeat. I add `!event->isAutoRepeat()` to the inner condition and leave the outer one alone. A repeat of a tap key then still enters the branch and still reaches the `return`, so it is consumed just as it is now. If I put the check in the outer condition instead, repeats would fall through to `QWidget::keyPressEvent` and on to the parent, and a scrolling list might move when Space is held on a card. With the new lines, the Space example gives one call on the first press and three presses that do nothing.

The mouse half is harder, because a release event does not say that it ends a double click. Something has to remember that a `MouseButtonDblClick` came before it. The natural Qt answer is to override `mouseDoubleClickEvent` and keep a flag in the card, but that changes the class declaration, and I want to keep this fix inside the implementation. A small `QObject` that filters the card's events can hold the flag just as well, and it keeps the whole double-click rule in one place.

I also consider a time limit that ignores any tap arriving within the double-click interval of the last one. It needs less code, but it guesses at what Qt has already decided. It would also swallow two separate quick taps, for instance two distinct key presses, or two clicks that Qt does not regard as a double click. Following `MouseButtonDblClick` uses the platform's own judgement and affects nothing else.

`DoubleClickFilter` sets `dropRelease_` when a left `MouseButtonDblClick` arrives and clears it on an ordinary left `MouseButtonPress`. When a left release arrives while the flag is set, the filter clears the flag, accepts the event and returns true, so `mouseReleaseEvent` does not run. Accepting the event matters, because an ignored mouse event would be offered to the card's parent. For the double click at (50, 40), the first release passes through and calls `onTap_`, the double-click event sets the flag, and the second release stops in the filter. The result is one call, made at the first click, so a single click gains no delay.

The flag must not outlive its gesture. If the second release falls outside the card, the filter drops it and clears the flag all the same, so the next click starts clean. If the release never comes, for example because another window takes the mouse, the next ordinary press clears the flag. Other buttons are left out of this on purpose: a right click in the middle of the gesture neither sets nor clears anything. One consequence is that the second release of a double click is dropped even when its first click went to some other widget in the same spot. I accept that, because the user still made one double click and not a fresh click on this card.

Clicks that land on the text are covered as well. The card's lines are child labels, and a plain label ignores mouse events, so Qt offers them to the card next and runs the card's event filters at that point. The filter therefore sees the same sequence whether the pointer is over a label or over the margin. It is created in the constructor with the card as its parent, so it is destroyed together with the card and needs no cleanup. The loading lists build their placeholder card with a null callback. The filter does no harm there, and both handlers still test `onTap_` before calling it.

The condition in `mouseReleaseEvent` stays as it is, so dragging off the card still cancels a click. I only add a remark there that the second release of a double click is dropped earlier, because a reader of that function would otherwise look for the check in vain. The comment at the top of the file says that mouse and keyboard end in the same callback, and it should now also say how often that callback runs.

A test should count the calls. A full double-click sequence, meaning press, release, double-click event and release, should give one call, and an ordinary click after it should give a second. A press of Space followed by presses marked as auto-repeat should give one call, with the repeats still accepted. It is also worth checking that a double click whose second release lands outside the card does not swallow the click that follows, since that is where a stale flag would show.

@@ -3,8 +3,10 @@
  * exams. A card copies what it needs from OnlineExamCardData: the texts become child labels in the
  * constructor, while the running and purchased flags are kept for paintEvent, which draws the
  * background, ribbon and focus outline beneath those labels. Mouse and keyboard both end in the
- * same onTap callback. The switch reports only the user's own clicks, so its owner can set it from
- * state without causing a new change.
+ * same onTap callback, which runs once for a click, for a double click and for a key held down: a
+ * filter drops the second release of a double click, and keyPressEvent passes over key repeats.
+ * The switch reports only the user's own clicks, so its owner can set it from state without
+ * causing a new change.
  */
 #include "features/online_exam/presentation/online_exam_list_item.h"
 
@@ -18,6 +20,7 @@
 #include "features/online_exam/presentation/online_exam_texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,6 +76,56 @@
     return row;
 }
 
+// Keeps the second release of a double click away from its card, which would take it for another
+// tap. A release does not tell that it ends a double click, so the filter remembers the
+// MouseButtonDblClick that came before it. Events that the card's labels ignore are offered to the
+// card next and pass through here too.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget* card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts a new click. Clearing the mark here matters when the
+            // release of an earlier double click never arrived.
+            if (isLeftButton(event))
+                dropRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                dropRelease_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && dropRelease_) {
+                dropRelease_ = false;
+                // An ignored release would be offered to the card's parent.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool dropRelease_ = false;
+};
+
 } // namespace
 
 OnlineExamCardData cardDataOf(const OnlineExamListDataEntity& exam)
@@ -109,6 +162,8 @@
     // outline in paintEvent would not appear.
     setFocusPolicy(Qt::StrongFocus);
     reportAsButton(*this);
+    // Makes a double click count as one tap. The card is the filter's parent and destroys it.
+    new DoubleClickFilter(this);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(card.title.value_or(QString()));
     auto* column = new QVBoxLayout(this);
@@ -179,7 +234,8 @@
 
 void OnlineExamListItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the card does nothing, so a press can be cancelled by dragging off it.
+    // Releasing outside the card does nothing, so a press can be cancelled by dragging off it. The
+    // second release of a double click does not get here: DoubleClickFilter drops it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
         onTap_();
 }
@@ -187,9 +243,12 @@
 void OnlineExamListItem::keyPressEvent(QKeyEvent* event)
 {
     // Return is the main key and Enter the one on the keypad. These keys are consumed even without
-    // a callback; others go to the base class, which lets the parent handle them.
+    // a callback, and so are their repeats, which would otherwise reach the parent while the key is
+    // held; others go to the base class, which lets the parent handle them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        if (onTap_)
+        // A key held down arrives as one press after another; the first, which is not marked as a
+        // repeat, is the tap.
+        if (!event->isAutoRepeat() && onTap_)
             onTap_();
         return;
     }
